ModuleMixer keeps its books by hand. The sounds that are ringing out are filled, advanced and pruned by separate pieces of it. The length of the silence is a bare counter, which is reset in start, compared with the same limit in rest and noteSilence, and advanced by a frame count that mix has already worked out once. Give each of the two its own place, so that the mixer only says what happens and in what order. What is heard, when the device may close, and when the ended and quiet events fire must stay as they are.

ModuleMixer does two jobs at present. It decides what is played and in what order, and it also maintains two small pieces of state: the vector sounds_ and the integer silentFrames_. The rules for those two are spread over its member functions, so a reader of mix or rest has to put them together. Nothing is wrong with the results; the trouble is where the rules live.

The counter is the clearer case. start sets silentFrames_ to 0, rest returns early if silentFrames_ < framesToRest, and noteSilence compares both the old and the new value with framesToRest to find the moment at which the limit is crossed. That is one idea, "the silence is long enough", written three times in two forms, < and >=. Anyone who changes it has to keep all three in agreement.

The std::exchange in noteSilence is also hard to read. In one statement it remembers the old value, chooses between growing and resetting, and converts a number of samples into frames. The conversion, static_cast<int>(samples.size()) / channels, already stands in mix, where it is the second argument of music_.render. One value computed once can serve both.

The sounds are similar. add refuses an empty vector and pushes the rest, while mix loops over sounds_, calls addTo on each and then erases those for which over() is true. Those steps belong together: over() is next == samples.size(), so a sound is finished exactly when all its samples are used up, and the erasing only makes sense right after the mixing. The mixer needs to know none of that.

I therefore add two small classes ahead of ModuleMixer. Sounds owns the vector and offers add, addTo, clear and empty. Silence owns the frame count and offers end, grow and isLong. ModuleMixer loses its own add and noteSilence, and mix becomes the one place that shows the order of events for a buffer. The struct Sound stays as it is, since advancing through a single sound is already its own affair.

A lighter alternative is a helper in ModuleMixer that only answers whether silentFrames_ has reached framesToRest. That removes the repeated comparison, but it leaves the counter open to every member function and the exchange as dense as before. Moving events_.quiet() into Silence would go too far the other way, because the class would then need the callbacks. I prefer that grow returns whether the limit has just been crossed, and that mix raises the event.

The crossing must be reported once per silence. grow stores isLong() before it adds the frames, and returns true only if that was false and isLong() is true afterwards. Suppose framesToRest is 22050, which is probably its value, as MixerEvents describes quiet as a second without sound and sampleRate is 22050. Let each span hold 4096 samples, which is 2048 frames. After ten silent buffers the count is 20480. In the eleventh, the present code has before at 20480 and silentFrames_ at 22528, so it calls events_.quiet(). With grow(2048), isLong() goes from false to true and mix makes the same call. In the twelfth buffer the count was already 22528, so neither version calls it again.

A buffer that isn't silent sets silentFrames_ to 0 today, and since the crossing test needs the new value to reach framesToRest, no event follows. In the new mix the first branch calls silence_.end() and the else branch isn't taken, which gives the same result. The condition is the negation of the present one: the music is going, or sounds remain, or the samples are audible. It keeps the evaluation order too, so isSilent is still asked only when the first two don't settle the matter.

The order inside mix matters and I keep it. The ended event comes straight after the rendering, the sounds are added next, then limiter_.pass runs, and silence is judged last. Limiter hands out samples from 6 milliseconds before, so judging the input instead of the output would count a buffer as silent while the tail of a sound was still coming out. For a sound of 6000 audible samples and spans of 4096, the first call uses 4096 samples and keeps the sound, and the second uses the remaining 1904 and drops it. That second buffer still isn't silent, because its output is audible, even though sounds_ is empty by then. Both versions agree on this.

The locking doesn't move either. begin and pause still call music_.silence() and hand over its result while they hold device_, and rest still reads the count under the lock and closes the device after releasing it. The new classes have no lock of their own, which their callers make unnecessary: mix runs from the device's callback, which doesn't run while the device is locked. When start can't open the device it probably still empties sounds_ with clear(), so I keep that name and meaning on Sounds. device_ also remains the last member, so that it stops asking for frames before the others are destroyed.

Callers notice nothing. The sound thread calls rest after a quiet request, and uses begin, pause and resume through the Mixer interface; none of those signatures change. Empty vectors must still be refused, because music_.silence() may well return one when no music is sounding. The check therefore moves into Sounds::add unchanged, and both the music's fading rest and the wave files go through it.

If a test can drive the mixer without a real device, it should pin down three things. quiet fires once when the silence reaches the limit, and not again while it continues. Any audible buffer starts the count afresh, so that rest leaves the device open until a full stretch of silence has passed again. And a sound that is longer than one buffer continues in the next one where it left off, with quiet counted only after its last audible output. These hold today, so such a test should give the same answer before and after the change.

@@ -104,6 +104,40 @@
     bool over() const { return next == samples.size(); }
 };
 
+/// All the sounds on their way out.
+class Sounds {
+  public:
+    void add(std::vector<float> samples) {
+        if (!samples.empty()) sounds_.push_back({std::move(samples)});
+    }
+    /// Adds what comes next of each to the frames, and forgets those that are over.
+    void addTo(std::span<float> frames) {
+        for (Sound& sound : sounds_) sound.addTo(frames);
+        std::erase_if(sounds_, [](const Sound& sound) { return sound.over(); });
+    }
+    void clear() { sounds_.clear(); }
+    bool empty() const { return sounds_.empty(); }
+
+  private:
+    std::vector<Sound> sounds_;
+};
+
+/// The time for which nothing has sounded.
+class Silence {
+  public:
+    void end() { frames_ = 0; }
+    /// Goes on for that many frames; true if it has become long with them.
+    bool grow(int frames) {
+        const bool wasLong = isLong();
+        frames_ += frames;
+        return !wasLong && isLong();
+    }
+    bool isLong() const { return frames_ >= framesToRest; }  ///< The device may be closed.
+
+  private:
+    int frames_ = 0;
+};
+
 class ModuleMixer final : public Mixer {
   public:
     ModuleMixer(const std::string& programName, MixerEvents events)
@@ -117,26 +151,24 @@
 
   private:
     bool start(const std::function<void()>& action);
-    void add(std::vector<float> samples);
     void mix(std::span<float> samples);
-    void noteSilence(std::span<const float> samples);
 
     MixerEvents events_;
     Music music_;
-    std::vector<Sound> sounds_;
+    Sounds sounds_;
     Limiter limiter_;
-    int silentFrames_ = 0;
+    Silence silence_;
     Device device_;  // last, so that it stops asking before the others go
 };
 
 bool ModuleMixer::begin(const std::string& file, uint64_t performance) {
-    if (const std::lock_guard hold(device_); music_.going() || !music_.isLoaded(file)) add(music_.silence());
+    if (const std::lock_guard hold(device_); music_.going() || !music_.isLoaded(file)) sounds_.add(music_.silence());
     return music_.load(file) && start([&] { music_.begin(performance); });
 }
 
 void ModuleMixer::pause() {
     const std::lock_guard hold(device_);
-    add(music_.silence());
+    sounds_.add(music_.silence());
 }
 
 bool ModuleMixer::resume() {
@@ -147,7 +179,7 @@
     auto samples = samplesOf(file);
     if (samples.empty()) return;
     for (float& sample : samples) sample *= soundGain;
-    start([&] { add(std::move(samples)); });
+    start([&] { sounds_.add(std::move(samples)); });
 }
 
 /// Does what begins to sound, and sees to it that it is heard; false if it can't be. The device is opened only when
@@ -157,7 +189,7 @@
     {
         const std::lock_guard hold(device_);
         action();
-        silentFrames_ = 0;
+        silence_.end();
     }
     if (device_.open()) return true;
     music_.silence();
@@ -166,30 +198,23 @@
 }
 
 void ModuleMixer::rest() {
-    if (const std::lock_guard hold(device_); silentFrames_ < framesToRest) return;
+    if (const std::lock_guard hold(device_); !silence_.isLong()) return;
     device_.close();
 }
 
-void ModuleMixer::add(std::vector<float> samples) {
-    if (!samples.empty()) sounds_.push_back({std::move(samples)});
-}
-
 void ModuleMixer::mix(std::span<float> samples) {
+    const int frames = static_cast<int>(samples.size()) / channels;
     std::ranges::fill(samples, 0.0F);
     const bool wentOn = music_.going();
-    music_.render(samples.data(), static_cast<int>(samples.size()) / channels);
+    music_.render(samples.data(), frames);
     if (wentOn && !music_.going()) events_.ended(music_.performance());
-    for (Sound& sound : sounds_) sound.addTo(samples);
-    std::erase_if(sounds_, [](const Sound& sound) { return sound.over(); });
+    sounds_.addTo(samples);
     limiter_.pass(samples);
-    noteSilence(samples);
-}
-
-void ModuleMixer::noteSilence(std::span<const float> samples) {
-    const bool silent = !music_.going() && sounds_.empty() && isSilent(samples);
-    const int before =
-        std::exchange(silentFrames_, silent ? silentFrames_ + static_cast<int>(samples.size()) / channels : 0);
-    if (before < framesToRest && silentFrames_ >= framesToRest) events_.quiet();
+    if (music_.going() || !sounds_.empty() || !isSilent(samples)) {
+        silence_.end();
+    } else if (silence_.grow(frames)) {
+        events_.quiet();
+    }
 }
 
 }  // namespace
